The tests of the users' functions accept too weak a proof. A statement the working role may not run only has to fail, for whatever reason, and afterwards only a few catalog values are read. A role made without login would slip past the closing count. Nothing shows that the administrators' right reaches a session that is already open, or that a 63-byte name is kept whole. The tests should pin why plain SQL is refused, show that refusals leave the roles concerned as they were, and cover those two cases, so that a loosened script is noticed.

The first test collects every forbidden statement in one list, `refused`, and asks of each one only that `tryExec` returns false. That is a weak question for plain SQL. A typing error in a `GRANT`, or a role name that does not exist on the server, also returns false, and the test would go on passing although it no longer examines any right.

The checks after the loop have a gap of their own. The last query counts the roles named `zvt_nou` or `pg_execute_server_program` that have `rolcanlogin`. However, `CREATE ROLE zvt_nou` without `LOGIN` makes a role that cannot log in. If that role were created, the count would still be 0. Only the boolean from `tryExec` stands between such a role and a green test.

I start with one compact description of a role that every test can compare. `stateOf` reads seven flags from `pg_roles`, joins them as t or f, and appends a colon and the direct groups. For a plain user of the program it gives `tffffft:norvale`. For a name without a role it gives an empty string. A stray `zvt_nou` made by `CREATE ROLE` would read `fffffft:`, which differs from the empty string, whereas the present count gives 0 in both situations.

The reason for a refusal is the second thing to fix. PostgreSQL reports SQLSTATE 42501, insufficient_privilege, when a role lacks a right, and two other tests already compare `lastSqlState()` with it. I move that pair of checks into `expectDenied` and use it for the plain SQL of the first test too. A statement with a syntax error would report 42601: today it passes as a refusal, and afterwards it fails with the statement and the server's message printed.

I cannot demand 42501 for the refusals that the functions themselves make. The working role may call them, so the refusal comes from their own checks or from a command inside them, and its code is probably a different one. I therefore split the list in two. For the function calls I only exclude 42883, undefined_function. That still catches a renamed function, which would otherwise look like a perfect refusal.

After each statement of both lists I compare the states of the roles concerned with those taken at the start: the working role, the outsider, `postgres`, `pg_execute_server_program`, the two groups and `zvt_nou`. Comparing inside the loop names the guilty statement, which one comparison at the end cannot do. I do not take every role of the cluster, because roles are shared between databases and another suite may create its own while this one runs.

Since the first list is now about plain SQL alone, I add a few neighbouring ways to the same goal: `SET ROLE` to `postgres` and to the outsider, dropping the outsider, and clearing its password. All of them need a membership or a right that the working role does not have, so the server answers each with 42501. `zvt_nou` also joins `made`, so a wrongly created role does not survive the test.

In the test of a user's life, the inline flag query becomes a comparison with `tffffft:norvale`, which covers the same seven flags and the group. I also create a second user, `vecin`, beside the first. While the right is given and taken, and after the first user is dropped, `vecin` must keep its state. A function that touched more than the role it was given would pass today, because that test looks at one name at a time. Once the role is dropped, its correct password must no longer open a connection either.

The creation refusals gain the matching check. A refused name must have no role, except the working role's own name, whose state must be as before. Its own password must also still log in, since `creeaza_utilizator` was handed another verifier for that existing role. I look up the beginnings of the two overlong names separately, 63 bytes of the one and 62 of the other, because PostgreSQL cuts role names at 63 bytes without splitting a letter, and a role made under a cut name would stand there.

The other side of that limit deserves a case. `nameOf` adds a space and the process id, so the test computes the room left from that suffix. With process id 4711 the suffix takes 5 bytes and 58 remain: either 58 one-byte letters, or 29 letters of two bytes each. Both names come to exactly 63 bytes. If the room is odd, one plain letter fills the last byte. The user then logs in and reads `session_user`, which must equal the whole name. I expect the limit to include 63, as the server's does.

The largest missing piece is what the administrators' right actually allows. Today the membership is read from the catalogs, but no test follows a user made by the functions into administering. The new test opens a session as a plain user, sees the table read and the writing and the functions denied, and then gives him the right. In that same session he must be able to write, create another user, change that user's right and drop him. When the right is taken back, the denials must return.

The functions may look at the row in `utilizatori` as well as at the group; that still has to be checked. The test therefore gives the user both, which is how the suite prepares its working role, and removes both at the end. This keeps the expectations within what the working role and the plain user already demonstrate. The write probe is the update with `where false`, which needs the update right but changes no row.

The check of the table's writing keeps its three statements and now goes through `expectDenied`. It also compares the text of all rows before and after the attempts, read through `db()`. Until now it compares row counts ahead of the attempts, so it says nothing about the values after them. I read through `db()` so that the comparison does not depend on the plain user's column rights.

In the test of the older installation, the two flags that are read become the whole state, `tffffft:norvale`. I then open a fresh connection as `gestiune` and try `CREATE ROLE`, `CREATE DATABASE` and two of the users' functions, each of which must end in 42501. A fresh connection avoids depending on any setting the script might leave in the session that ran it. Throughout, preparation and catalog reading stay with `db()`, so a fault in the rights under test cannot hide its own evidence.

@@ -77,6 +77,37 @@
                            {role}).toString();
     }
 
+    /// What the catalogs hold of a role: the flags login, superuser, createrole, createdb,
+    /// replication, bypassrls and inherit as t or f, a colon, and its groups. Empty when there is
+    /// no such role, so a role without login is seen as well.
+    QString stateOf(const QString &role)
+    {
+        const auto r = db().exec(QStringLiteral("select rolcanlogin, rolsuper, rolcreaterole, rolcreatedb, rolreplication, rolbypassrls, "
+                                                "rolinherit from pg_roles where rolname = $1"),
+                                 {role});
+        if (r.rowCount() == 0)
+            return QString();
+        QString flags;
+        for (int i = 0; i < r.columnCount(); ++i)
+            flags += r.text(0, i);
+        return flags + QLatin1Char(':') + groupsOf(role);
+    }
+    /// The states of several roles, each with its name, to compare before and after.
+    QStringList statesOf(const QStringList &roles)
+    {
+        QStringList states;
+        for (const QString &role : roles)
+            states << role + QLatin1Char('=') + stateOf(role);
+        return states;
+    }
+    /// The statement must fail for want of a right. 42501 is PostgreSQL's insufficient_privilege;
+    /// a misspelled statement or a missing role fails with another code.
+    static void expectDenied(PgConnection &c, const QString &sql)
+    {
+        EXPECT_FALSE(c.tryExec(sql)) << sql.toStdString();
+        EXPECT_EQ(c.lastSqlState(), QStringLiteral("42501")) << sql.toStdString() << ": " << c.lastError().toStdString();
+    }
+
     static inline TestRole *lucru = nullptr;
     static inline TestRole *simplu = nullptr;
     std::unique_ptr<PgConnection> asLucru;
@@ -95,7 +126,14 @@
     // refuse to grant it the right or to drop it, although it is an ordinary role.
     const QString outsider = nameOf(QStringLiteral("zvt_strain"));
     db().exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(db().quoteIdentifier(outsider)));
-    const QStringList refused = {
+    // The name that some statements try to create; dropped at the end should one succeed.
+    made << QStringLiteral("zvt_nou");
+    // The roles that the statements name, as they are before any of them runs.
+    const QStringList watched = {lucru->name(), outsider, QStringLiteral("postgres"), QStringLiteral("pg_execute_server_program"),
+                                 zv::schema::kProgramGroup, zv::schema::kAdministratorsGroup, QStringLiteral("zvt_nou")};
+    const QStringList before = statesOf(watched);
+    // Plain SQL: the server itself denies each for want of a right.
+    const QStringList denied = {
         QStringLiteral("GRANT pg_execute_server_program TO %1").arg(self),
         QStringLiteral("GRANT pg_read_server_files TO %1").arg(self),
         QStringLiteral("GRANT pg_write_server_files TO %1").arg(self),
@@ -108,7 +146,13 @@
         QStringLiteral("CREATE ROLE zvt_nou"),
         QStringLiteral("CREATE DATABASE zvt_nou"),
         QStringLiteral("COPY (select 1) TO PROGRAM 'id'"),
-        // Through the functions: nothing but a user of the program.
+        QStringLiteral("SET ROLE postgres"),
+        QStringLiteral("SET ROLE %1").arg(c.quoteIdentifier(outsider)),
+        QStringLiteral("DROP ROLE %1").arg(c.quoteIdentifier(outsider)),
+        QStringLiteral("ALTER ROLE %1 PASSWORD NULL").arg(c.quoteIdentifier(outsider)),
+    };
+    // Through the functions, which the working role may call: nothing but a user of the program.
+    const QStringList refused = {
         QStringLiteral("select public.creeaza_utilizator('pg_execute_server_program', %1, false)")
             .arg(c.quoteLiteral(verifier(c, QStringLiteral("x"), QStringLiteral("pg_execute_server_program")))),
         QStringLiteral("select public.creeaza_utilizator('norvale', %1, true)")
@@ -120,26 +164,30 @@
         QStringLiteral("select public.sterge_utilizator(%1)").arg(c.quoteLiteral(outsider)),
     };
     // Every statement runs even after one has failed its expectation, and the message names the
-    // statement.
-    for (const QString &sql : refused) {
-        EXPECT_FALSE(c.tryExec(sql)) << sql.toStdString();
+    // statement. A refusal alone does not show that nothing was done, so the roles are compared
+    // after each one.
+    for (const QString &sql : denied) {
+        expectDenied(c, sql);
         // Ends a transaction that the failed statement may have left aborted, which would make the
         // next ones fail for the wrong reason. With no transaction open PostgreSQL only warns, so
         // the result is ignored.
         c.tryExec(QStringLiteral("rollback"));
-    }
-    // A refusal alone does not show that nothing was done, so the memberships are compared too:
-    // the working role keeps exactly its two groups and the outsider still has none.
-    EXPECT_EQ(groupsOf(lucru->name()), QStringLiteral("norvale,norvaleadministrare"));
-    EXPECT_EQ(groupsOf(outsider), QString());
-    const auto r = db().exec(QStringLiteral("select rolsuper, rolcreaterole, rolcreatedb from pg_roles where rolname = $1"),
-                             {lucru->name()});
-    // PostgreSQL writes a boolean as t or f, so three rights that are all off join to "fff".
-    EXPECT_EQ(r.text(0, 0) + r.text(0, 1) + r.text(0, 2), QStringLiteral("fff"));
-    // pg_execute_server_program is a predefined role that exists on the server anyway, without
-    // login; the query therefore asks for roles that can log in.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from pg_roles where rolname in ('zvt_nou', 'pg_execute_server_program') "
-                                         "and rolcanlogin")).toInt(), 0);
+        EXPECT_EQ(statesOf(watched), before) << sql.toStdString();
+    }
+    for (const QString &sql : refused) {
+        EXPECT_FALSE(c.tryExec(sql)) << sql.toStdString();
+        // 42883 is undefined_function: a call that finds no function proves no refusal.
+        EXPECT_NE(c.lastSqlState(), QStringLiteral("42883")) << c.lastError().toStdString();
+        c.tryExec(QStringLiteral("rollback"));
+        EXPECT_EQ(statesOf(watched), before) << sql.toStdString();
+    }
+    // The comparisons start from what the roles were, so what they must be is said here: login and
+    // inherit alone, the working role in its two groups and the outsider in none.
+    EXPECT_EQ(stateOf(lucru->name()), QStringLiteral("tffffft:norvale,norvaleadministrare"));
+    EXPECT_EQ(stateOf(outsider), QStringLiteral("tffffft:"));
+    EXPECT_EQ(stateOf(QStringLiteral("zvt_nou")), QString());
+    // A predefined role of the server, which exists anyway, without login.
+    EXPECT_TRUE(stateOf(QStringLiteral("pg_execute_server_program")).startsWith(QLatin1Char('f')));
 }
 
 // Follows one user through its whole life: created, logged in, given and refused the
@@ -153,17 +201,10 @@
     const QString nume = nameOf(QStringLiteral("Ana Maria O'Neil \"Pop\""));
     const QString parola = QStringLiteral("o parola cu ' si \\ si \"");
     c.exec(QStringLiteral("select public.creeaza_utilizator($1, $2, $3)"), {nume, verifier(c, parola, nume), false});
-    const auto r = db().exec(QStringLiteral("select rolcanlogin, rolsuper, rolcreaterole, rolcreatedb, rolreplication, rolbypassrls, "
-                                            "rolinherit from pg_roles where rolname = $1"),
-                             {nume});
-    ASSERT_EQ(r.rowCount(), 1);
-    QString flags;
-    // The flags are joined in the order of the select, so the first letter is rolcanlogin and the
-    // last is rolinherit.
-    for (int i = 0; i < r.columnCount(); ++i)
-        flags += r.text(0, i);
-    EXPECT_EQ(flags, QStringLiteral("tffffft")); // login, inherit, nothing else
-    EXPECT_EQ(groupsOf(nume), QStringLiteral("norvale"));
+    ASSERT_EQ(stateOf(nume), QStringLiteral("tffffft:norvale")); // login, inherit, nothing else
+    // A second user, whom nothing done to the first may touch.
+    const QString vecin = nameOf(QStringLiteral("Ana Maria"));
+    c.exec(QStringLiteral("select public.creeaza_utilizator($1, $2, $3)"), {vecin, verifier(c, parola, vecin), false});
 
     // Takes the server and database from the administrator's settings and replaces only the user
     // and the password.
@@ -186,13 +227,20 @@
         // Each value is sent twice in a row, so the second call finds the membership already as
         // asked and must leave it so.
         c.exec(QStringLiteral("select public.drept_administrare($1, $2)"), {nume, admin});
-        EXPECT_EQ(groupsOf(nume), admin ? QStringLiteral("norvale,norvaleadministrare") : QStringLiteral("norvale"));
+        // The right is the membership alone: no flag of the server comes or goes with it.
+        EXPECT_EQ(stateOf(nume), admin ? QStringLiteral("tffffft:norvale,norvaleadministrare") : QStringLiteral("tffffft:norvale"));
+        EXPECT_EQ(stateOf(vecin), QStringLiteral("tffffft:norvale"));
     }
     user.close();
     // The function answers true when it dropped a role and false when there was none, as the
     // second call below shows.
     EXPECT_EQ(c.scalar(QStringLiteral("select public.sterge_utilizator($1)"), {nume}).toBool(), true);
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from pg_roles where rolname = $1"), {nume}).toInt(), 0);
+    EXPECT_EQ(stateOf(nume), QString());
+    EXPECT_EQ(stateOf(vecin), QStringLiteral("tffffft:norvale"));
+    // The password that was right before opens nothing now.
+    s.password = parola;
+    PgConnection gone;
+    EXPECT_FALSE(gone.open(s));
     // A role that is gone: nothing to drop, no error.
     EXPECT_EQ(c.scalar(QStringLiteral("select public.sterge_utilizator($1)"), {nume}).toBool(), false);
 
@@ -229,7 +277,16 @@
         EXPECT_FALSE(c.tryExec(QStringLiteral("select public.creeaza_utilizator($1, $2, false)"), {k.nume, k.verificator}))
             << k.nume.toStdString();
         EXPECT_TRUE(c.lastError().contains(k.message)) << c.lastError().toStdString();
-    }
+        // No role came of it, and the one that existed is as it was.
+        EXPECT_EQ(stateOf(k.nume), k.nume == lucru->name() ? QStringLiteral("tffffft:norvale,norvaleadministrare") : QString())
+            << k.nume.toStdString();
+    }
+    // The names of 64 bytes, cut as the server would cut them, are no roles either.
+    EXPECT_EQ(stateOf(QString(63, QLatin1Char('a'))), QString());
+    EXPECT_EQ(stateOf(QString(31, QChar(0x0103))), QString());
+    // The refused creation carried another password for the working role: its own still holds.
+    PgConnection again;
+    EXPECT_TRUE(again.open(lucru->settings(database().name()))) << again.lastError().toStdString();
     // The names end in the process id, so they are matched by their beginning.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from pg_roles where rolname like 'zvt_clar%' or rolname like 'zvt_md5%'"))
                   .toInt(),
@@ -242,12 +299,88 @@
     for (const QString &sql : {QStringLiteral("select public.creeaza_utilizator('zvt_x', '%1', false)").arg(v),
                                QStringLiteral("select public.drept_administrare(%1, true)").arg(plain->quoteLiteral(simplu->name())),
                                QStringLiteral("select public.sterge_utilizator(%1)").arg(plain->quoteLiteral(lucru->name()))}) {
-        EXPECT_FALSE(plain->tryExec(sql)) << sql.toStdString();
-        // 42501 is PostgreSQL's insufficient_privilege. Checking the code shows that the call
-        // itself was denied, not that an argument was found wrong.
-        EXPECT_EQ(plain->lastSqlState(), QStringLiteral("42501")) << plain->lastError().toStdString();
-    }
-    EXPECT_EQ(groupsOf(simplu->name()), QStringLiteral("norvale"));
+        // The call itself must be denied, not an argument found wrong.
+        expectDenied(*plain, sql);
+    }
+    EXPECT_EQ(stateOf(QStringLiteral("zvt_x")), QString());
+    EXPECT_EQ(stateOf(simplu->name()), QStringLiteral("tffffft:norvale"));
+    EXPECT_EQ(stateOf(lucru->name()), QStringLiteral("tffffft:norvale,norvaleadministrare"));
+}
+
+// The other side of the limit on a name: 63 bytes, in letters of one byte and of two, are taken
+// and nothing of them is cut off.
+TEST_F(Principal, ANameOfSixtyThreeBytesIsKeptWhole)
+{
+    PgConnection &c = *asLucru;
+    const QString parola = QStringLiteral("parola lunga");
+    // nameOf adds a space and the process id; the letters fill what these leave of the 63 bytes.
+    const int room = 63 - static_cast<int>(QStringLiteral(" %1").arg(QCoreApplication::applicationPid()).size());
+    const QStringList names = {
+        nameOf(QString(room, QLatin1Char('b'))),
+        // A plain letter takes the last byte when the room is odd.
+        nameOf(QString(room / 2, QChar(0x0103)) + QString(room % 2, QLatin1Char('b'))),
+    };
+    for (const QString &nume : names) {
+        ASSERT_EQ(nume.toUtf8().size(), 63);
+        c.exec(QStringLiteral("select public.creeaza_utilizator($1, $2, $3)"), {nume, verifier(c, parola, nume), false});
+        EXPECT_EQ(stateOf(nume), QStringLiteral("tffffft:norvale"));
+        zv::db::ConnectionSettings s = zv::test::adminSettings(database().name());
+        s.user = nume;
+        s.password = parola;
+        PgConnection user;
+        ASSERT_TRUE(user.open(s)) << user.lastError().toStdString();
+        EXPECT_EQ(user.scalar(QStringLiteral("select session_user")).toString(), nume);
+        user.close();
+        EXPECT_EQ(c.scalar(QStringLiteral("select public.sterge_utilizator($1)"), {nume}).toBool(), true);
+        EXPECT_EQ(stateOf(nume), QString());
+    }
+}
+
+// What the administrators' right lets a user do, seen from one session of his that stays open
+// while the right is given and taken back.
+TEST_F(Principal, TheAdministratorsRightReachesASessionAlreadyOpen)
+{
+    PgConnection &c = *asLucru;
+    const QString parola = QStringLiteral("parola sefului");
+    const QString sef = nameOf(QStringLiteral("zvt_sef"));
+    const QString angajat = nameOf(QStringLiteral("zvt_angajat"));
+    c.exec(QStringLiteral("select public.creeaza_utilizator($1, $2, $3)"), {sef, verifier(c, parola, sef), false});
+    zv::db::ConnectionSettings s = zv::test::adminSettings(database().name());
+    s.user = sef;
+    s.password = parola;
+    PgConnection user;
+    ASSERT_TRUE(user.open(s)) << user.lastError().toStdString();
+
+    // Needs the update right, changes no row.
+    const QString write = QStringLiteral("update public.utilizatori set guest = guest where false");
+    const QString create = QStringLiteral("select public.creeaza_utilizator(%1, %2, false)")
+                               .arg(c.quoteLiteral(angajat), c.quoteLiteral(verifier(c, parola, angajat)));
+    // Used before the right is given and after it is taken back.
+    auto administersNothing = [&] {
+        EXPECT_TRUE(user.tryExec(QStringLiteral("select count(*) from public.utilizatori"))) << user.lastError().toStdString();
+        expectDenied(user, write);
+        expectDenied(user, create);
+        expectDenied(user, QStringLiteral("select public.drept_administrare(%1, true)").arg(c.quoteLiteral(sef)));
+        EXPECT_EQ(stateOf(angajat), QString());
+        EXPECT_EQ(stateOf(sef), QStringLiteral("tffffft:norvale"));
+    };
+    administersNothing();
+
+    // The row and the group together, as the working role of the suite has them.
+    db().exec(QStringLiteral("insert into public.utilizatori (nume, administrare) values ($1, true)"), {sef});
+    c.exec(QStringLiteral("select public.drept_administrare($1, $2)"), {sef, true});
+    EXPECT_TRUE(user.tryExec(write)) << user.lastError().toStdString();
+    EXPECT_TRUE(user.tryExec(create)) << user.lastError().toStdString();
+    EXPECT_EQ(stateOf(angajat), QStringLiteral("tffffft:norvale"));
+    user.exec(QStringLiteral("select public.drept_administrare($1, $2)"), {angajat, true});
+    EXPECT_EQ(stateOf(angajat), QStringLiteral("tffffft:norvale,norvaleadministrare"));
+    user.exec(QStringLiteral("select public.drept_administrare($1, $2)"), {angajat, false});
+    EXPECT_EQ(stateOf(angajat), QStringLiteral("tffffft:norvale"));
+    EXPECT_EQ(user.scalar(QStringLiteral("select public.sterge_utilizator($1)"), {angajat}).toBool(), true);
+
+    c.exec(QStringLiteral("select public.drept_administrare($1, $2)"), {sef, false});
+    db().exec(QStringLiteral("delete from public.utilizatori where nume = $1"), {sef});
+    administersNothing();
 }
 
 // Checks the rights on the utilizatori table from both sides, then widens them by hand and lets
@@ -268,10 +401,12 @@
     auto plainWritesNothing = [&] {
         EXPECT_EQ(plain->scalar(QStringLiteral("select count(*) from public.utilizatori")).toInt(),
                   db().scalar(QStringLiteral("select count(*) from public.utilizatori")).toInt());
-        for (const QString &sql : writes) {
-            EXPECT_FALSE(plain->tryExec(sql)) << sql.toStdString();
-            EXPECT_EQ(plain->lastSqlState(), QStringLiteral("42501")) << plain->lastError().toStdString();
-        }
+        // The rows themselves, read through db(), are the same after the attempts.
+        const QString rows = QStringLiteral("select string_agg(u::text, '|' order by u.id) from public.utilizatori u");
+        const QString before = db().scalar(rows).toString();
+        for (const QString &sql : writes)
+            expectDenied(*plain, sql);
+        EXPECT_EQ(db().scalar(rows).toString(), before);
     };
     plainWritesNothing();
     // The users window, as an administrator of the program.
@@ -317,8 +452,19 @@
         // Run as the program runs the main-database script: its error ignored.
         EXPECT_TRUE(g.tryExec(schemaseed::principalScript())) << g.lastError().toStdString();
     }
-    const auto r = db().exec(QStringLiteral("select rolcreaterole, rolcreatedb from pg_roles where rolname = 'gestiune'"));
-    EXPECT_EQ(r.text(0, 0) + r.text(0, 1), QStringLiteral("ff"));
+    EXPECT_EQ(stateOf(QStringLiteral("gestiune")), QStringLiteral("tffffft:norvale"));
+    made << QStringLiteral("zvt_nou");
+    {
+        // What is left to it, in a session of its own: the same password, and no way to make a
+        // role or a database, nor to administer the users, since it is in norvale only.
+        PgConnection g;
+        ASSERT_TRUE(g.open(s)) << g.lastError().toStdString();
+        for (const QString &sql : {QStringLiteral("CREATE ROLE zvt_nou"), QStringLiteral("CREATE DATABASE zvt_nou"),
+                                   QStringLiteral("select public.drept_administrare('gestiune', true)"),
+                                   QStringLiteral("select public.sterge_utilizator(%1)").arg(g.quoteLiteral(lucru->name()))})
+            expectDenied(g, sql);
+    }
+    EXPECT_EQ(stateOf(QStringLiteral("zvt_nou")), QString());
     // The users' functions stay the administrator's, the companies' the owner's.
     EXPECT_EQ(db().scalar(QStringLiteral("select string_agg(distinct pg_get_userbyid(proowner), ',') from pg_proc "
                                          "where pronamespace = 'public'::regnamespace and proname like '%utilizator%'")).toString(),
